When `killAfterStoreWrite` is set, the first process leaves only its store file behind. The wall clock time it reached, the language it set and the fact that its first launch was already over are all lost. After `restart()` the game therefore finds saved times that lie in the future and the old language. With `presetsOverFirstRun`, the presets also overwrite values the game had saved. Whether the process died at the chosen write or lived out its time, the host should carry on as the same device, with the clock kept to the whole second.

`bootAndDieAtStoreWrite()` forks, and the whole first process of the game runs in the child: `boot()`, then `playUntilKilled`, then the idle frames. The parent waits, looks at the exit code and marks itself as having no process. The only things that cross back are the exit code and whatever the child wrote to disk.

That is right for the game's memory, because a killed process should lose it. It is wrong for the device. The wall clock and the current language live in process-wide statics, and `firstBoot_` is a member of the host. After the fork, the child changes its own copies of all three, and they vanish at `_exit`.

The header promises otherwise. It says that a restart keeps the clock where it is, and that a restart keeps the language the device has now. A host that restarts after an ordinary `kill()` stays in one process, so it keeps its statics. The forked variant breaks the promise only because of where the code runs.

Take a fixed clock that starts at 1709544600. `playUntilKilled` calls `advanceWallClock(7200)`, the game stores the time of a reward, and the process dies at the chosen write. The child's clock stood at 1709551800, but the parent still reads 1709544600. After `restart()`, the stored reward time lies two hours in the future. With the new code the parent works out a difference of 7200 seconds and moves its clock to 1709551800 before the constructor returns.

The preset case does more damage, because it changes saved data. Suppose `presetsOverFirstRun` is on, a preset gives a key the value 4, and the game later saves and flushes 5 before it dies. The child has set `firstBoot_` to false, but the parent's copy is still true. The restart therefore passes the condition in `boot()` and puts 4 over 5, although the comment there says that the values the game saved must stand. Once the child's flag reaches the parent, the condition fails and 5 stays.

I can't simply set `firstBoot_` to false in the parent after the wait. The chosen write may fall inside the launch handler, before the presets have been put over the first settings. In that case the flag is still true in the child, and the next launch should still put the presets. Only the child knows which side of that line it died on, so it has to report the value.

The exit code is too narrow for a clock value, and a file in the writable folder could be mistaken for something the game made. A pipe suits the job: it leaves nothing on disk, needs no cleaning up beyond closing descriptors, and works with `unistd.h`, which the code already uses. The state is a small struct of plain values, far below `PIPE_BUF`, so a single write delivers it whole and does not block on the empty pipe.

The child has two deliberate ways out, the write hook and the end of the idle frames, and both must send the state immediately before `_exit`. Sending it earlier, for example after `boot()`, would miss everything that `playUntilKilled` and the frames do. In the hook, the state is sent only at the chosen write, so the earlier writes cost nothing more than the counter does now.

On the parent's side I read only after `waitpid`, and only when the exit code is one of the two known ones. A crashed child has sent nothing. If a process the game had started still held the write end open, a read at that point could block for good. With a known exit code the bytes are normally already in the pipe. A child that ended in some other way is still logged with its status, and the host then keeps its own state, as it does today.

I move the clock by a difference through `WallClock::advance` instead of calling `setFixed`. The header says that `advance` moves a fixed clock and first freezes a running one, which is also what happened in the child if it called `advanceWallClock` on a system clock. It also avoids relying on how `setFixed` treats the zone offset. A clock that still runs by itself in the child needs no transfer, because the parent reads the same machine clock.

`WallClock::now()` gives whole seconds, so the parent's clock can lag by the fraction the child had reached. The game reads whole seconds too, so the value it sees at restart is the one the child last had, although the next second may tick slightly later. Carrying the fraction would need a separate tally of every move of the clock, which is not worth it for less than a second.

The descriptors need care. The pipe is made before the fork. The child closes the read end, and the parent closes the write end before it waits and the read end once it is done. A failed fork closes both. If the pipe itself cannot be made, I treat it like a failed fork: a log line and no process. Running without the report would quietly bring back the wrong clock.

Nothing changes for hosts that leave `killAfterStoreWrite` at 0, since the pipe belongs to this function alone. `killedAtStoreWrite()` keeps its meaning, because it still depends on the same exit code. A caller will notice that the clock and the language can already differ right after construction, before any `restart()`. That is correct, because the device has been in use for that time.

A test should call `advanceWallClock` and `setLanguage` inside `playUntilKilled`, then check both values after construction and again after `restart()`. A second test should let the process live out its time and expect the clock to have moved by about `killWithinSeconds`. For the presets, one case should die after the game has saved its own value and expect that value to survive. Another should die inside the launch handler and expect the presets to be in force after the restart.

@@ -56,6 +56,51 @@
 // True while the callback that drops the adopted app waits for the process's end, so repeated
 // calls of adoptApp() register it once.
 bool g_adoptRegistered = false;
+
+// What a process killed at a store write leaves on its device besides the store file. It goes
+// through a pipe as raw bytes, so it holds plain values and no pointers.
+struct DeviceState {
+    // Whole seconds, which is all the game can read of the clock.
+    std::int64_t wallClock = 0;
+    // A clock that runs by itself is the machine's and needs no carrying over.
+    bool clockFixed = false;
+    int language = 0;
+    // True until a launch has come past the point where the presets are put over its settings.
+    bool firstBoot = true;
+};
+
+// The device as the calling process has it now. The flag is the host's own, so it is passed in.
+DeviceState currentDevice(bool firstBoot) {
+    DeviceState state;
+    state.wallClock = WallClock::now();
+    state.clockFixed = WallClock::isFixed();
+    state.language = App::currentLanguage();
+    state.firstBoot = firstBoot;
+    return state;
+}
+
+// Brings this process's clock and language to where another process left them.
+void adoptDevice(const DeviceState& state) {
+    App::setCurrentLanguage(state.language);
+    // Moved by the difference, which leaves the zone alone. A clock still running here is frozen
+    // first, as it was in the other process when that one moved it.
+    if (state.clockFixed) WallClock::advance(static_cast<double>(state.wallClock - WallClock::now()));
+}
+
+void sendDevice(int fd, const DeviceState& state) {
+    // Far smaller than PIPE_BUF, so it goes out whole, and an empty pipe takes it without waiting.
+    while (::write(fd, &state, sizeof state) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the pipe held no whole state.
+bool receiveDevice(int fd, DeviceState& state) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &state, sizeof state);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof state);
+}
 
 }  // namespace
 
@@ -139,6 +184,8 @@
 
 // A kill is only true to life in another process: the child boots and runs; at the chosen write it
 // ends at once, running no destructor, no teardown and no flush, and leaves the store file as it is.
+// The device outlives its process, so the child's last act is to report the clock, the language and
+// whether the first launch is over; this process goes on from there.
 void HeadlessHost::bootAndDieAtStoreWrite() {
     // Two exit codes tell the parent which way the child ended: at the chosen write, or alive
     // after its full time. Other endings, such as a crash, are logged.
@@ -146,39 +193,70 @@
     // A fork copies unwritten stdio buffers, and text waiting in them could then be printed by
     // both processes.
     std::fflush(nullptr);
+    // The child writes its device state to report[1], and this process reads it from report[0].
+    int report[2];
+    if (::pipe(report) != 0) {
+        log("HeadlessHost: pipe failed; no process was started");
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         log("HeadlessHost: fork failed; no process was started");
         return;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(report[0]);
+        const int out = report[1];
         unsigned writes = 0;
         const unsigned at = options_.killAfterStoreWrite;
         // The count starts at 1: with killAfterStoreWrite at 3, two calls of the hook pass and the
         // third ends the child. The counter is a local taken by reference, which holds because the
         // child leaves this block by _exit alone.
-        Store::setWriteHook([&writes, at] {
-            if (++writes == at) ::_exit(kDiedAtWrite);
+        Store::setWriteHook([this, &writes, at, out] {
+            if (++writes != at) return;
+            // Read at the moment of death, so it holds all that was played up to this write.
+            sendDevice(out, currentDevice(firstBoot_));
+            ::_exit(kDiedAtWrite);
         });
         boot();
         if (options_.playUntilKilled) options_.playUntilKilled(*this);
         // Rounded to whole frames: with a frame of 1/60 s, 2 s are 120 steps.
         const long frames = std::lround(options_.killWithinSeconds / frameTime());
         for (long i = 0; i < frames; ++i) step();
+        // The device went on for the full time, so its state counts here as well.
+        sendDevice(out, currentDevice(firstBoot_));
         ::_exit(kLivedOn);
     }
+    ::close(report[1]);
     int status = 0;
     // A signal can interrupt the wait; just that case is tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The exit code means something only when the child exited by itself, so WIFEXITED is asked
     // first.
-    killedAtStoreWrite_ = WIFEXITED(status) && WEXITSTATUS(status) == kDiedAtWrite;
-    if (!killedAtStoreWrite_ && !(WIFEXITED(status) && WEXITSTATUS(status) == kLivedOn))
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    killedAtStoreWrite_ = code == kDiedAtWrite;
+    if (killedAtStoreWrite_ || code == kLivedOn) {
+        // Both of these ways out send the state first. After any other ending the pipe is not
+        // read: it holds nothing, and a process the game started could keep it open.
+        DeviceState left;
+        if (receiveDevice(report[0], left)) {
+            adoptDevice(left);
+            // Still true when the child died inside its launch handler; the presets are then put
+            // over the settings of the next launch.
+            firstBoot_ = left.firstBoot;
+        } else {
+            log("HeadlessHost: the killed process did not report its clock and language; they stay as they were");
+        }
+    } else {
         log("HeadlessHost: the process to be killed at a store write ended otherwise (status %d)", status);
+    }
+    ::close(report[0]);
     // The game ran in the child, so this process has nothing to tear down. A later restart() boots
-    // here, on the store file the child left behind.
+    // here, on the store file the child left behind and with the clock and language it reported.
     alive_ = false;
     launched_ = false;
 }
@@ -335,6 +413,8 @@
     // On a fresh install the launch handler may write its own first settings over the presets, so
     // they are put once more. On later boots the values the game saved must stand.
     if (options_.presetsOverFirstRun && firstBoot_ && !options_.store.empty()) putPresets();
+    // In a child to be killed at a store write this sets the child's copy alone; its report brings
+    // the value to the host that restarts.
     firstBoot_ = false;
     // The first scene is only a pending switch after the launch. Applying it now lets callers find
     // nodes before a frame has been stepped.
